FailedDownloadsFinishWithAnEmptyImage spells out its checks inline for the listed URLs, but for a null URL it only checks that the download finishes. State once what a failed download must look like, and hold the null URL to the same expectations, so the two cannot drift apart.

The loop in FailedDownloadsFinishWithAnEmptyImage builds a WebImage per URL, waits for it, and then checks width, height and context, repeating `<< url` on all four checks. The null URL follows the loop as a separate case with its own pointer, `none`, and a single `EXPECT_TRUE(waitUntilFinished(*none))`. Because the expectation lives in the loop body, the null case has its own shorter version of it, which says nothing about the image being empty.

I move the whole expectation into one helper that takes the `midp::String*` and creates the image itself. Putting a null entry into `urls` is the other obvious route, but the array holds `std::string`, which has no null value; it would have to become an array of pointers or optionals just for one case. The helper takes exactly what the WebImage constructor takes, so `nullptr` needs no special treatment.

Two details need care. A fatal assertion in a helper leaves only the helper, so without more the loop would go on after a time-out and could wait up to DOWNLOAD_WAIT again for each remaining URL. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first URL that never finishes. The failure text must also still name the URL, so `SCOPED_TRACE` supplies it once per iteration, and the "url: " prefix keeps the empty URL recognisable in the output.

For "ftp://127.0.0.1/a.png" the checks are the same before and after: finished, 0 wide, 0 high, no context. For `nullptr`, the present lines would accept an image that finishes with a width of 9, while the new lines require 0 x 0 and no context. That holds for the program as it stands: WebImage documents that a failed download finishes with an empty 0 x 0 image, and ImageIPhone documents a null context for an empty image.

@@ -28,6 +28,16 @@
 // Polls the result the way the frame thread does; false when it never finishes.
 bool waitUntilFinished(WebImage& image) {
     return eventually([&] { return image.GetResult() == WebImage::FINISHED; }, DOWNLOAD_WAIT);
+}
+
+// Downloads the URL (null allowed) and expects what every failed download leaves: a finished
+// image with no size and no pixels.
+void expectFinishesEmpty(midp::String* url) {
+    ReferenceCountedPointer<WebImage> image(new WebImage(url));
+    ASSERT_TRUE(waitUntilFinished(*image));
+    EXPECT_EQ(image->getWidth(), 0);
+    EXPECT_EQ(image->getHeight(), 0);
+    EXPECT_FALSE(image->getContext());
 }
 
 std::string bytes(std::vector<uint8_t> const& file) {
@@ -78,14 +88,11 @@
                                 "file:///etc/hostname",
                                 ""};
     for (auto const& url : urls) {
-        ReferenceCountedPointer<WebImage> image(new WebImage(str(url)));
-        ASSERT_TRUE(waitUntilFinished(*image)) << url;
-        EXPECT_EQ(image->getWidth(), 0) << url;
-        EXPECT_EQ(image->getHeight(), 0) << url;
-        EXPECT_FALSE(image->getContext()) << url;
+        SCOPED_TRACE("url: " + url);
+        ASSERT_NO_FATAL_FAILURE(expectFinishesEmpty(str(url)));
     }
-    ReferenceCountedPointer<WebImage> none(new WebImage(nullptr));
-    EXPECT_TRUE(waitUntilFinished(*none));
+    SCOPED_TRACE("null url");
+    expectFinishesEmpty(nullptr);
 }
 
 TEST(WebImage, ResultStaysLoadingUntilTheDownloadEnds) {
